The deep-link tests judge a delivered notification only by the window calls it causes, so a subscriber that got the wrong addresses, or got them on the wrong thread, would go unnoticed. Please cover what subscribers are handed. Links from the first launch's command line should reach the first subscriber in order. A notification delivered from another thread should reach every subscriber on the main thread. A notification held for the first subscriber should not be repeated to a later one, although both get the next one. This matters because subscribers rely on the promised addresses and thread.

The present checks look at deep links from the far end. In the test about early notifications, a link is delivered before anyone subscribes, the shell is wired, the queue is drained, and calls_copy() is compared with shown. That proves the shell reacted. It does not prove what text its handler received, because one link, two links or the same link in a damaged but still valid form would all lead to the same window calls.

DeepLink promises more than that. A subscriber is called with the JSON text of an array of URLs, on the main thread. Whatever arrived before the first subscription goes to that subscription, and every subscriber gets later notifications. Those promises can only be checked by subscribing directly through on_opened, so I want a small recording subscriber in the tests, next to the shell's own.

The recorder parses each notification and appends its addresses to one list. I prefer this to comparing raw JSON text, since spacing in the array is not part of the promise. Flattening also means that the command-line test does not depend on whether two links travel in one notification or in two, a detail I would rather not fix by accident. Order across notifications is still checked. The price is that the grouping of links into notifications stays unpinned, which I accept.

For the thread, the recorder remembers the thread that called subscribe, which is the main thread of the fake backend, and compares it inside the handler. Asking the App through on_main_thread() would be an alternative, but the handler would then hold an App while the application's own record holds the handler. App copies share one core, so that is probably an ownership cycle that a leak checker would report. A thread id avoids the question. It needs the thread header, which I include directly because the tests now use std::thread themselves.

The first new case builds a FakeApp without the shell's wiring, so the recorder is the first subscriber. With the schemes a and b configured and the command line prog, a://1, --flag, b://2, it should hold a://1 and b://2 after one drain. The program path and the flag must not appear. The arguments list the links in the same order as the schemes, so the case makes no claim about which order would win if the two differed.

The second case starts from a wired app, adds two recorders and calls deliver from a separate std::thread, which is joined before the drain. Given an array with app://x and app:y, both recorders should hold exactly those two addresses, and the recorded calls should equal shown, so the shell's handler ran once too. If deliver called its handlers directly on the worker, the thread comparison would fail even though the addresses were right. Joining first also keeps the test free of a race on the recorded list.

The early-notification test is the natural place for the late subscriber. Today it ends once mekado://early has brought the window forward. Now a recorder subscribes after that point and must stay empty after a drain, because the held notification belonged to the first subscription. Then app://late is delivered: the recorder should hold only that address, and the recorded calls should have twice the length of shown, since the shell has reacted to both notifications. Without the second delivery, an empty recorder could simply mean that its subscription never took effect.

One lifetime point needs care. The handler captures the recorder by pointer and stays subscribed for the life of the application, so a recorder must live until the last drain. In all three tests it does: nothing is drained after the final checks, and destroying the fake application should not run handlers. I state the rule in the recorder's comment. The existing expectations all stay, and the new ones rest only on behaviour that the plug-in already documents, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "framework/plugins/deep_link/deep_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "shell/plugins.hpp"
 #include "tests/framework/fake_app.hpp"
@@ -117,6 +119,20 @@
     DeepLink(*fake.app).deliver(std::move(notification));
     fake.state->drain();
     return fake.state->calls_copy();
+  }
+};
+
+// A subscriber of the test's own: keeps every address it is handed, in order, over all notifications.
+// It must outlive the last drain, as a subscription lasts for the life of the application.
+struct Subscriber {
+  std::vector<std::string> urls;
+
+  // Called on the test thread, which is the fake app's main thread; the handler must run there too.
+  void subscribe(const App& app) {
+    DeepLink(app).on_opened([this, main_thread = std::this_thread::get_id()](const std::string& urls_json) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      for (const auto& url : Json::parse(urls_json)) urls.push_back(url.get<std::string>());
+    });
   }
 };
 
@@ -195,6 +211,32 @@
   EXPECT_TRUE(without.fake.state->calls_copy().empty());
 }
 
+TEST(DeepLinkSubscription, TheFirstGetsTheLinksOfTheCommandLineInOrder) {
+  const std::vector<std::string> command_line = {"prog", "a://1", "--flag", "b://2"};
+  Subscriber subscriber;
+  // The shell is not wired here, so the test's subscriber is the first one.
+  FakeApp fake(Wired::builder(),
+               Wired::context(Settings{{"deep-link", R"({"desktop":{"schemes":["a","b"]}})"}}, command_line));
+  subscriber.subscribe(*fake.app);
+  fake.state->drain();
+  EXPECT_EQ(subscriber.urls, (std::vector<std::string>{"a://1", "b://2"}));
+}
+
+TEST(DeepLinkSubscription, EverySubscriberHearsOfAnotherThreadsNotificationOnTheMainThread) {
+  const std::vector<std::string> sent = {"app://x", "app:y"};
+  Subscriber first;
+  Subscriber second;
+  Wired wired(Settings{{"deep-link", configured}});
+  first.subscribe(*wired.fake.app);
+  second.subscribe(*wired.fake.app);
+  std::thread([&] { DeepLink(*wired.fake.app).deliver(R"(["app://x", "app:y"])"); }).join();
+  wired.fake.state->drain();
+  EXPECT_EQ(first.urls, sent);
+  EXPECT_EQ(second.urls, sent);
+  // The shell's own subscription heard of it as well.
+  EXPECT_EQ(wired.fake.state->calls_copy(), shown);
+}
+
 TEST(DeepLinkWiring, NotificationsBeforeTheSubscriptionWaitForIt) {
   FakeApp fake(Wired::builder(), Wired::context(Settings{{"deep-link", configured}}, std::nullopt));
   // No one is subscribed yet; the notification must be held, not dropped, and must cause no call.
@@ -207,6 +249,16 @@
   (void)::testing::internal::GetCapturedStderr();
   fake.state->drain();
   EXPECT_EQ(fake.state->calls_copy(), shown);
+
+  // The held notification went to the first subscription; a later one gets only what comes after it.
+  Subscriber late;
+  late.subscribe(*fake.app);
+  fake.state->drain();
+  EXPECT_TRUE(late.urls.empty());
+  DeepLink(*fake.app).deliver(R"(["app://late"])");
+  fake.state->drain();
+  EXPECT_EQ(late.urls, std::vector<std::string>{"app://late"});
+  EXPECT_EQ(fake.state->calls_copy().size(), 2 * shown.size());
 }
 
 // A schemes value that is a string instead of an array makes build() fail, and the error is
